The progress window test follows a single reply in each case, starting the window once and then only feeding it reads. Nothing checks what happens when the same window is started again for a later reply, so bytes, elapsed time or the once-a-second ask carried over from the previous reply would go unnoticed. Please cover later replies on one window, including a pause before the reply starts and before its first read, and a delayed first read of the first reply. Existing checks stay.

The loop calls window.start(t0) once per case and then walks through c.reads, calling readStarts and readEnded for each one. A case therefore describes exactly one reply, and the comment on beginMs says the same. Read has no way to express that the peer has finished one reply and another begins, so the only start the test exercises is the one on a freshly constructed TProgressWindow, whose members are still at their defaults.

That hides a real class of mistakes. In the header, start sets three time points to now and clears the byte count, and its comment ties it to the reply to what was just sent, so a connection probably reuses one window for reply after reply. On a fresh object, clearing the byte count makes no difference, because it is already zero. If start stopped doing that, the present test would still pass, while a stalled reply that follows a large one would be taken for a healthy one.

I want to keep the table and its single loop. A separate test for a second reply would have to repeat the read, stall and ask bookkeeping, and the two copies could drift apart. Instead, a read can carry an optional replyMs, the moment a new reply starts before that read, with -1 as the default. Existing rows with three values keep their meaning, because the loop calls start again only when replyMs is zero or more. It has to be a time rather than a flag, since a reply may start well before its first read begins.

Take the reads {0, 500, 5000} and {500, 1500, 100} with a limit of 1000. Today they can only be one reply: at 1500 the window holds 5100 bytes, which is above the 1024 minimum, so readEnded returns true and stalled stays -1. With a new reply starting at 500, the second window holds only 100 bytes when its 1000 ms are over, and the stall is found at index 1. If the old bytes survived the restart, stalled would stay -1 and the expectation would fail.

Each time point needs its own row. Reads ending at 900, 1800 and 1900, with a new reply at 900, must stall at index 2: stalling at index 1 would mean the old window start was kept. A reply that starts at 5000 after a read ended at 100 must stall at 6000; if the old return time survived, readStarts would push the window forward by 4900 ms and the stall would be missed. With a limit of 60000, the same 900, 1800 and 1900 ends must give an ask at index 2, not at index 1.

The delay before a first read deserves pinning too, because the neighbouring cases all begin their first read at 0. A first read from 3000 to 3900 must not stall, although 3900 ms have passed since the start, and a second one ending at 4000 must, because 1000 ms have then been spent inside reads. The ask is due at index 0, since askDue measures from the start of the reply and does not skip the delay. A later reply that starts at 600 and is first read at 2000 gets the same check.

The comments on beginMs and at the top speak of one reply, so both need new wording: the times now count from the start of the first reply. The expectations follow from the window as it behaves today, so the program itself needs no change, and the existing rows keep their values.

@@ -1,5 +1,6 @@
-// The progress window of a reply, driven by time points the test picks, so
-// a stall is found (or not) without any real waiting.
+// The progress window of a reply, and of later replies on the same window,
+// driven by time points the test picks, so a stall is found (or not) without
+// any real waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,9 +12,10 @@
 
 TEST(ProgressWindow, StallsWhenAWindowBringsTooLittle) {
     struct Read {
-        int beginMs;  // since the reply started
+        int beginMs;  // since the first reply started, as all times here
         int endMs;
         size_t bytes;
+        int replyMs = -1;  // a new reply starts then, before this read; -1 when the reply goes on
     };
     const struct {
         const char* name;
@@ -33,6 +35,18 @@
         // A paused worker or a slow disk between reads is not the peer's time.
         {"time between reads is not counted", 1000, {{0, 100, 10}, {5100, 5600, 10}, {9000, 9200, 10}}, -1, {1, 2}},
         {"it is counted inside a read", 1000, {{0, 100, 10}, {5000, 6100, 10}}, 1, {}},
+        {"time before the first read is not counted", 1000, {{3000, 3900, 10}, {3900, 4000, 10}}, 1, {0}},
+        // The window may serve reply after reply: a new one takes over neither
+        // bytes nor time from the one before.
+        {"a new reply has the whole limit", 1000, {{0, 900, 10}, {900, 1800, 10, 900}, {1800, 1900, 10}}, 2, {}},
+        {"bytes of the last reply do not help a new one", 1000, {{0, 500, 5000}, {500, 1500, 100, 500}}, 1, {}},
+        // The pause ends before the new reply starts, so it must not move the
+        // new window on.
+        {"a pause before a new reply leaves its limit alone", 1000, {{0, 100, 10}, {5000, 6000, 10, 5000}}, 1, {}},
+        {"time before the first read of a new reply is not counted", 1000, {{0, 500, 10}, {2000, 2900, 10, 600},
+                                                                            {2900, 3000, 10}}, 2, {1}},
+        {"first asked a second into a new reply", 60000, {{0, 900, 9000}, {900, 1800, 9000, 900},
+                                                          {1800, 1900, 9000}}, -1, {2}},
         {"no limit", 0, {{0, 5000, 0}, {5000, 9000, 1}}, -1, {0, 1}},
         {"asked once a second while bytes keep coming", 60000, {{0, 400, 9000}, {400, 800, 9000},
                                                                 {800, 1200, 9000}, {1200, 1600, 9000},
@@ -42,11 +56,13 @@
     auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
     for (const auto& c : cases) {
         TProgressWindow window;
-        window.start(t0);
+        window.start(t0);  // the first reply
         int stalled = -1;
         std::vector<int> asks;
         for (int i = 0; i < static_cast<int>(c.reads.size()); ++i) {
             const Read& r = c.reads[static_cast<size_t>(i)];
+            // The same window again, with whatever the last reply left in it.
+            if (r.replyMs >= 0) window.start(at(r.replyMs));
             window.readStarts(at(r.beginMs));
             if (!window.readEnded(r.bytes, at(r.endMs), c.limitMs)) {
                 stalled = i;
